The character ranges that fontRecipes() returns depend on when it is called. Called while the program's global objects are still being constructed, for example to initialise a namespace-scope constant in another source file, it can return recipes that lack the Cyrillic ranges, and nothing signals the loss. A font built or checked from such a recipe would miss whole alphabets. The three recipes should carry their complete ranges no matter how early the function is called. For calls made once the program is running, the ranges and their order must stay exactly as they are.

The two Cyrillic tables, kCyrillicRanges and kCyrillicExtraRanges, are namespace-scope constants of type std::vector<CodeRange>. A vector with elements needs its constructor to run, so both tables are initialised dynamically, during start-up. C++ does not define the order of that initialisation across source files. The ranges of all three fonts are assembled from these tables by smallRanges(), largeRanges() and normalRanges(), and they reach other files through fontRecipes(), which any file including the header can call from the initialiser of one of its own globals.

If such a call comes first, concat() reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed, and with the usual library implementations a zeroed vector looks empty, so the insert adds nothing and the function returns normally. That is the worst kind of failure for a font generator: the recipe looks sound and only the alphabets are gone. The generator's main program calls fontRecipes() in a loop and prints a glyph count per font. That loop probably runs inside main(), where the tables are ready, so I expect its result to be correct today. The weakness concerns earlier callers.

The numbers show the size of the loss. smallRanges() starts with 0x0020 to 0x007E, 0x00A0 to 0x00EC and 0x00EE to 0x017E, which are 95, 77 and 145 code points, or 317 together. The four ranges of kCyrillicRanges add 92, so the proper total is 409. A call before the table is constructed typically yields three ranges and 317 code points. With the tables initialised at compile time, the same early call yields seven ranges and 409 code points, exactly like a late one.

For largeRanges() the gap is wider, because it uses both tables. The escape character, ASCII and 0x00A0 to 0x017F make 320 code points, kCyrillicRanges brings 92 and kCyrillicExtraRanges brings 26, so 438 shrinks to 320 in the bad case. normalRanges() builds on that result and adds the nine key symbols, so it inherits the same loss: 447 becomes 329. The key symbols themselves are safe, since kKeySymbolRange is already constexpr.

That existing constant points to the remedy. CodeRange is a plain pair of uint16_t, so a constexpr array of it is filled in before any dynamic initialisation starts, in whichever file that happens. I could instead turn each table into a function returning a vector, or into a function-local static, and either would also cure the ordering. I prefer the arrays because constexpr makes the compiler reject any later change that would bring dynamic initialisation back, and because the tables stay constants written like their neighbours kEscapeRange and kKeySymbolRange.

The helper has to follow, since concat() takes its second argument as a vector. I replace it with a small template, append(), that takes a reference to an array and deduces its length, so no table needs a separate count. It extends a local vector in place, which also removes the nested concat() call in largeRanges(). normalRanges() passes a braced list with a single range today. Deducing an array length from a braced list is an obscure corner of the language, so a push_back of kKeySymbolRange is clearer there. The template needs std::size_t, std::begin and std::end, hence the headers cstddef and iterator.

Order matters, because the header describes the ranges as being in chain order. Each function therefore starts with the same leading ranges as now and appends kCyrillicRanges, then kCyrillicExtraRanges where it applies, then the key symbols. No bound changes, and the deliberate gap at i-acute in the small font stays, together with its comment. Ordinary callers get the same vectors as before.

A test should pin the content first: 409, 447 and 438 code points for the small, normal and large font, with the ranges in their present order. A second check can initialise a namespace-scope constant from fontRecipes() in another source file and compare its ranges with those from a call made later. That check alone is weak evidence, because the link order may happen to favour the old tables too. The lasting guarantee is the constexpr on both arrays.

@@ -1,35 +1,49 @@
 #include "font_recipe.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fontgen {
 namespace {
 
-const std::vector<CodeRange> kCyrillicRanges = {
+// The range tables are constexpr arrays, not vectors: they must be complete even
+// when fontRecipes() is called while another file's globals are being initialised.
+constexpr CodeRange kCyrillicRanges[] = {
     {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}};
 
 // Letters of the Cyrillic alphabets beyond Russian that the texts need.
-const std::vector<CodeRange> kCyrillicExtraRanges = {{0x0490, 0x0493}, {0x0496, 0x0497}, {0x049A, 0x049D},
-                                                     {0x04A2, 0x04A3}, {0x04AE, 0x04B3}, {0x04B8, 0x04BB},
-                                                     {0x04D8, 0x04D9}, {0x04E8, 0x04E9}};
+constexpr CodeRange kCyrillicExtraRanges[] = {
+    {0x0490, 0x0493}, {0x0496, 0x0497}, {0x049A, 0x049D}, {0x04A2, 0x04A3},
+    {0x04AE, 0x04B3}, {0x04B8, 0x04BB}, {0x04D8, 0x04D9}, {0x04E8, 0x04E9}};
 
 constexpr CodeRange kEscapeRange = {0x001B, 0x001B};
 constexpr CodeRange kKeySymbolRange = {0x266C, 0x2674};
 
-std::vector<CodeRange> concat(std::vector<CodeRange> a, const std::vector<CodeRange>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Adds a whole table at the end; the order of the calls is the chain order.
+template <std::size_t N>
+void append(std::vector<CodeRange>& ranges, const CodeRange (&table)[N]) {
+  ranges.insert(ranges.end(), std::begin(table), std::end(table));
 }
 
 std::vector<CodeRange> smallRanges() {
   // No i-acute and no long s: the small font is used for digits and short labels only.
-  return concat({{0x0020, 0x007E}, {0x00A0, 0x00EC}, {0x00EE, 0x017E}}, kCyrillicRanges);
+  std::vector<CodeRange> ranges = {{0x0020, 0x007E}, {0x00A0, 0x00EC}, {0x00EE, 0x017E}};
+  append(ranges, kCyrillicRanges);
+  return ranges;
 }
 
 std::vector<CodeRange> largeRanges() {
-  return concat(concat({kEscapeRange, {0x0020, 0x007E}, {0x00A0, 0x017F}}, kCyrillicRanges),
-                kCyrillicExtraRanges);
+  std::vector<CodeRange> ranges = {kEscapeRange, {0x0020, 0x007E}, {0x00A0, 0x017F}};
+  append(ranges, kCyrillicRanges);
+  append(ranges, kCyrillicExtraRanges);
+  return ranges;
 }
 
-std::vector<CodeRange> normalRanges() { return concat(largeRanges(), {kKeySymbolRange}); }
+std::vector<CodeRange> normalRanges() {
+  std::vector<CodeRange> ranges = largeRanges();
+  ranges.push_back(kKeySymbolRange);
+  return ranges;
+}
 
 const char* const kMiscFixed = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
 const char* const kMiscFixedDescription =
